The period tests cross the year only forwards, from a December base into January. A January base whose period starts in December is not covered, in either the dates or the keys derived from them. Cover it, and check that ordinary keys survive the round trip from every month of a year.

The period code works in two directions. `ComputePeriod` turns a base date and four keys into a begin and an end date, and `SettingsFromPeriod` turns dates back into keys. The only year crossing in the present lines goes forwards. The row "across the year" takes base 1 December 2024 with {0, 1, 16, 15} and expects 2024-12-16 to 2025-01-15, and the value `t` expects {0, 1, 16, 15} back. Going backwards is a separate risk, because month arithmetic with a negative offset can fail at January while the forward case still passes.

A period from the 26th of the previous month to the 25th meets this every January. With base 1 January 2024 and {-1, 0, 26, 25}, the dates must be 2023-12-26 and 2024-01-25. On the way back, subtracting bare month numbers gives 12 - 1 = 11 for the begin flag, whereas counting the year gives -12 + 11 = -1. Nothing in the present rows or in `t` would notice the 11. I pin both directions with literal values: one more row in the table and one more call next to `t`.

Literal values for one month still leave the other months open, so I also add a round trip over the twelve first-of-month bases of 2024 with three sets of keys: {-1, 0, 26, 25}, {0, 1, 16, 15} and {-1, 1, 21, 20}. Between them they cross the year at both ends. The round trip alone would not be enough, because matching mistakes in the two functions could cancel out. The literal cases guard against that, which is why I want both. Each iteration traces its base date, so a failure names the month.

The choice of keys matters, since not every set can come back unchanged. The existing rows show that start day 31 on 1 April gives 2024-05-01, and that end day 0 gives 2024-04-30, which would come back as 30. A start day of 1 probably makes the end day irrelevant too, so I leave it out. The three sets use start days above 1 and no day above 26, so every date exists in every month, including February. The new expectations follow from the meaning of the keys as month distances and days of the month, so the program itself needs no change.

@@ -38,6 +38,7 @@
       {"end day past the month's end", {0, 0, 5, 31}, d(2024, 4, 1), "2024-04-05", "2024-04-30"},
       {"end day 0 is the last day", {0, 0, 5, 0}, d(2024, 4, 1), "2024-04-05", "2024-04-30"},
       {"across the year", {0, 1, 16, 15}, d(2024, 12, 1), "2024-12-16", "2025-01-15"},
+      {"back across the year", {-1, 0, 26, 25}, d(2024, 1, 1), "2023-12-26", "2024-01-25"},
       {"start day 31 in April runs into May",
        {0, 0, 31, 30},
        d(2024, 4, 1),
@@ -64,6 +65,24 @@
   const auto t = frame::SettingsFromPeriod(MakeDate(2024, 12, 1), MakeDate(2024, 12, 16),
                                            MakeDate(2025, 1, 15));
   EXPECT_EQ(t, (PeriodSettings{0, 1, 16, 15}));
+  // The other way round, January back to December must count as -1 and not as 11.
+  const auto u = frame::SettingsFromPeriod(MakeDate(2024, 1, 1), MakeDate(2023, 12, 26),
+                                           MakeDate(2024, 1, 25));
+  EXPECT_EQ(u, (PeriodSettings{-1, 0, 26, 25}));
+}
+
+// Keys whose days exist in every month, with a start day other than 1, must come back unchanged
+// from the dates they give, whichever month is the base.
+TEST(SettingsFromPeriod, GivesBackTheKeysInEveryMonth) {
+  const PeriodSettings cases[] = {{-1, 0, 26, 25}, {0, 1, 16, 15}, {-1, 1, 21, 20}};
+  for (const auto& keys : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const auto base = MakeDate(2024, month, 1);
+      SCOPED_TRACE(FormatIsoDate(base));
+      const auto period = frame::ComputePeriod(base, keys);
+      EXPECT_EQ(frame::SettingsFromPeriod(base, period.begin, period.end), keys);
+    }
+  }
 }
 
 // The settings section is named after the title in the language of the string table, so each
